The dice table benchmarks are meant to hold a frame against the 20 ms tick, but each one only yields the mean over all its frames. A slow opening frame, or a single late frame that a player would see as a stutter, disappears in that mean. Each of the three benchmarks should also show how long its first frame took, how long the slowest of the later frames took, and how many frames went over the tick. The drawn scenes, the clock step per frame, the existing checks and the benchmark names should stay as they are.

The opening comment promises one frame of each dice table against the 20 ms tick, and the three benchmarks share the same loop: advance `wb_NowTime` by 20, then call `game.Draw()`. The library times the whole loop and divides by the number of iterations, so what comes out is a mean. A tick is a limit on every single frame, and a mean cannot say whether that limit is kept.

An invented run shows the gap. Take 1000 frames where the first takes 5000 µs, one later frame takes 22000 µs and the other 998 take 300 µs each. The sum is 326400 µs, so the present loop yields 326.4 µs per frame, which looks like a small part of the 20000 µs tick. Yet one frame in that run misses the tick, and nothing in the result hints at it. With the new loop the mean stays beside three counters: `first_us` is 5000, `slowest_later_us` is 22000 and `over_tick` is 1.

I keep the first frame apart from the others because it does different work. The text renderer renders a glyph into a cache cell when it is first needed and blits it from there afterwards. The setup routine probably creates the caches and the renderer anew for every run, so the first frame pays for most of the glyphs on the table. If there were only one maximum, that opening cost would usually be the maximum and would hide a regression in the steady frames. With two values I can tell a slow warm-up from a slow frame in the middle of play.

The loop is the same in all three benchmarks, so I move it into one function template, `DrawFrames`, which takes the state and the game. The two game classes have no common base, but both offer `Draw()` without arguments, so a template fits without touching either class. Writing the timing three times would also work, but then the counter names or the timed span could drift apart between the tables, and the results would stop being comparable. The bookkeeping goes into a small class, `FrameTimes`, so that the loop itself stays short.

There are other ways to get at single frames. `PauseTiming` and `ResumeTiming` would not help, since they change what enters the mean and still keep no single frame. Manual timing would replace the time the library measures, which changes the meaning of the existing number. Keeping every duration and sorting for a percentile would be steadier against interruptions by the operating system, but it needs memory that grows with the iterations and still requires a choice of percentile. For a fixed limit, the maximum and a count of misses answer the question directly.

I read `std::chrono::steady_clock` directly before and directly after `Draw()`, and leave the `wb_NowTime` step outside that span. The game's clock still advances by 20 before each frame, so the blinking texts see the same sequence of times as today. The two clock reads and the small update do fall inside the library's own timing, so the mean rises slightly. I expect that to be negligible next to drawing an 800 by 600 table, but it means that means taken before and after this change are not strictly the same measurement.

The value 20 now has two uses, the clock step and the limit for a late frame, so it becomes `kTickMs`. Both must be the same tick, and with one constant they cannot disagree. The comparison is strict: a frame of exactly 20000 µs fits the tick and is not counted, while one of 20001 µs is. The first frame takes part in this count too, because a player would notice a late opening frame just as much.

Short runs need a defined answer. If a run has a single frame of 21000 µs, `first_us` is 21000, `over_tick` is 1 and `slowest_later_us` is 0, because there is no later frame. A comment on `Report` says so, since a bare 0 could be misread. If the state already carries an error before the loop, the library runs no iterations and all three counters are 0, which does no harm because such a run is reported as failed. `over_tick` is a plain count for the run, to be read against the iteration number.

The checks after the loops keep their place. The banker benchmark still tests that the phase is `kBetting` once the frames are drawn, and the group benchmark still reports a missing `ownGroup`. `DrawFrames` sets its counters before it returns, so those checks run after it just as they run after the loop now. The benchmark names and the microsecond unit do not change either, so a filter by name still selects the same benchmarks.

I do not turn a late frame into an error. On a busy machine the operating system can interrupt any frame, and a benchmark that fails for that reason would soon be ignored. If `FrameTimes` ever gets a test of its own, it should pin down three things: durations of 5000, 300 and 22000 µs give 5000, 22000 and 1, a frame of exactly 20000 µs is not counted as late, and a single frame leaves the later maximum at 0. For now it is enough that all three benchmarks print the three counters.

@@ -1,9 +1,12 @@
 // One frame of each dice table at its fullest, against the 20 ms tick: the banker table with a
 // bet on every area and the pointer's ratio and bet shown, then with the result line under the
 // lifted cup; the group table with seven players' points, the stake, pot and money and the
-// blinking state text.
+// blinking state text. Beside the mean frame each benchmark reports three counters: its first
+// frame, the slowest of the later ones, and the number of frames that took longer than the tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "base/now_time.h"
@@ -20,6 +23,47 @@
 namespace {
 
 constexpr int32_t kDiceBenchRole = 10001;
+constexpr int32_t kTickMs = 20;  // the clock's step per frame, and the time a frame may take
+
+// The single frames that the mean of a run hides. The first frame is kept apart from the later
+// ones: it also renders the glyphs that they find in the caches.
+class FrameTimes {
+ public:
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  void Add(Microseconds frame) {
+    if (frames_ == 0) {
+      first_ = frame;
+    } else {
+      slowestLater_ = std::max(slowestLater_, frame);
+    }
+    if (frame > std::chrono::milliseconds(kTickMs)) ++overTick_;
+    ++frames_;
+  }
+  // A run of one frame has no later one: its slowest later frame is 0.
+  void Report(benchmark::State& state) const {
+    state.counters["first_us"] = first_.count();
+    state.counters["slowest_later_us"] = slowestLater_.count();
+    state.counters["over_tick"] = double(overTick_);
+  }
+
+ private:
+  Microseconds first_{0}, slowestLater_{0};
+  int64_t frames_ = 0, overTick_ = 0;
+};
+
+// The benchmark's loop: one tick and one drawn frame per iteration, each frame timed by itself.
+template <class Game>
+void DrawFrames(benchmark::State& state, Game& game) {
+  FrameTimes times;
+  for (auto _ : state) {
+    wb_NowTime += kTickMs;
+    const auto begin = std::chrono::steady_clock::now();
+    game.Draw();
+    times.Add(std::chrono::steady_clock::now() - begin);
+  }
+  times.Report(state);
+}
 
 void OpenDiceInstallation() {
   DataRoot = (std::filesystem::path(WB_CLIENT_INSTALLATION) / "share").string() + "/";
@@ -43,10 +87,7 @@
     game.BetEntered(true, 100 + area);
   }
   game.MouseMove(480, 180);
-  for (auto _ : state) {
-    wb_NowTime += 20;
-    game.Draw();
-  }
+  DrawFrames(state, game);
   if (game.phase != NQV_DiceHandle::kBetting) state.SkipWithError("the table took no bets");
 }
 BENCHMARK(BM_BankerDiceFrame)->Unit(benchmark::kMicrosecond);
@@ -61,10 +102,7 @@
   game.dice = {4, 5, 6};
   game.netResult = -12345;
   for (auto& area : game.areas) area.bet = 100;
-  for (auto _ : state) {
-    wb_NowTime += 20;
-    game.Draw();
-  }
+  DrawFrames(state, game);
 }
 BENCHMARK(BM_BankerDiceResultFrame)->Unit(benchmark::kMicrosecond);
 
@@ -82,10 +120,7 @@
   game.state = NQV_MultiDiceHandle::kWaitOthers;
   game.stake = 50000;
   game.pot = 350000;
-  for (auto _ : state) {
-    wb_NowTime += 20;
-    game.Draw();
-  }
+  DrawFrames(state, game);
   if (!groups.ownGroup) state.SkipWithError("no own group: the texts were not drawn");
 }
 BENCHMARK(BM_GroupDiceFrame)->Unit(benchmark::kMicrosecond);
